Some range checks for data blocks and local starts are pinned from one side only, so a limit that moved could go unnoticed. Cover the missing neighbour of the word limits of zones 15 and 18, protocol 11's zone 15 limit, block 1, and the 32767 local end.

The DataBlockLimits table describes its limits as met from both sides or at their edge, and several are in fact met from one side only. For words on protocol 211, zone 18 has an accepted 32767 but no refused 32768, while zone 15 has the refused 32768 but no accepted 32767. On protocol 11, zone 15 has only a refused 256, and block 0 is refused without a case that accepts block 1. A limit for zone 15 that fell to 255 for words would still satisfy this table, because 32768 would still be refused.

LocalStarts has the same weakness in its wider range. Ten words from 31990 are accepted and from 31991 refused, so the end at 31999 is held from both sides. With the conflict setting, or for bits, only 32758 is tried near the upper end of the range. It ends at 32767 and is accepted, and it would be accepted just as well if the range had no upper bound there.

I add the missing neighbours as rows of the existing tables instead of writing new tests, since the fields already express them. The expected values follow from the limits that the comments state. Block 32767 in zone 15 gives 1 and block 32768 in zone 18 gives 0. Block 255 on protocol 11 and block 1 in zone 1 are accepted. For the local start, 32759 with a count of 10 would end at 32759 + 10 - 1 = 32768, so both the word case with the conflict setting and the bit case expect M10236 and leave the end name empty. I assume that the form compares the end with 32767 in both situations, as the comment implies; this still has to be confirmed by running the cases.

Accepting block 1 needs a little care, because a refused block also starts again at 1, so the final value of the block cannot tell the two outcomes apart. The ok value of the row has to make that distinction. The comments also need to follow: the block comment can now claim both sides without reservation and give 255 as the limit on protocol 11, and the local comment should explain why 32759 is refused.

@@ -424,18 +424,23 @@
     EXPECT_EQ(c.ok == 1 ? c.db : 1, Frame().record.db);
 }
 
-// Each limit is met from both sides or at its edge. On protocol 211 zones 15 and 18 reach 32767
+// Each limit is met from both sides. On protocol 211 zones 15 and 18 reach 32767
 // for words, zone 15 reaches 8191 for bits, and zone 1 stops at 255. On protocol 11 zone 15 has no
-// such extension, and 256 is refused there. Blocks start at 1, so 0 is refused too.
+// such extension and stops at 255 as well. Blocks start at 1, so 1 is taken and 0 is refused.
 INSTANTIATE_TEST_SUITE_P(Zones, DataBlockLimits,
                          ::testing::Values(BlockCase{"BitZone15Takes8191", 211, 0, 15, 8191, 1},
                                            BlockCase{"BitZone15Refuses8192", 211, 0, 15, 8192, 0},
                                            BlockCase{"WordZone18Takes32767", 211, 2, 18, 32767, 1},
+                                           BlockCase{"WordZone18Refuses32768", 211, 2, 18, 32768,
+                                                     0},
+                                           BlockCase{"WordZone15Takes32767", 211, 2, 15, 32767, 1},
                                            BlockCase{"WordZone15Refuses32768", 211, 2, 15, 32768,
                                                      0},
                                            BlockCase{"Zone1Takes255", 211, 2, 1, 255, 1},
                                            BlockCase{"Zone1Refuses256", 211, 2, 1, 256, 0},
+                                           BlockCase{"Zone1Takes1", 211, 2, 1, 1, 1},
                                            BlockCase{"ZeroRefused", 211, 2, 1, 0, 0},
+                                           BlockCase{"OtherProtocol15Takes255", 11, 0, 15, 255, 1},
                                            BlockCase{"OtherProtocol15Refuses256", 11, 0, 15, 256,
                                                      0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -564,7 +569,8 @@
 // The end is the start plus the addresses covered, less one. Ten words from 31990 end at 31999,
 // the last local address; with the conflict setting, or for bits, 32767 is reached. Three bytes
 // round up to two addresses, 100 to 101, three double words take six, 100 to 105, and each bit
-// takes one. A count of 32001 does not fit even from 0.
+// takes one. A count of 32001 does not fit even from 0. The wider range has the same kind of edge:
+// ten words with the conflict setting, or ten bits, from 32759 would end at 32768 and are refused.
 INSTANTIATE_TEST_SUITE_P(
     Zones, LocalStarts,
     ::testing::Values(LocalCase{"LastWordStart", 2, 10, 0, "31990", 1, "", "31999"},
@@ -573,7 +579,9 @@
                       LocalCase{"Garbage", 2, 10, 0, "1x", 0, "M10236", ""},
                       LocalCase{"LongerThanTheRange", 2, 32001, 0, "0", 0, "M10236", ""},
                       LocalCase{"Conflict", 2, 10, 1, "32758", 1, "", "32767"},
+                      LocalCase{"ConflictOnePast", 2, 10, 1, "32759", 0, "M10236", ""},
                       LocalCase{"BitsUpTo7FFF", 0, 10, 0, "32758", 1, "", "32767"},
+                      LocalCase{"BitsPast7FFF", 0, 10, 0, "32759", 0, "M10236", ""},
                       LocalCase{"BytesRoundUp", 1, 3, 0, "100", 1, "", "101"},
                       LocalCase{"DoubleWordsTwice", 3, 3, 0, "100", 1, "", "105"},
                       LocalCase{"LastInDataBase", 2, 10, 0, "500", 0, "M10710", ""},
